The colour table, font table and engine state windows open centred at their default size every time, even if the user moved or enlarged them a moment before. The view hierarchy window does come back where it was left, but it can reopen outside the main window once that has become smaller. Let the three text windows each come back as the user last arranged them, and keep fitting a window to its text until the user resizes it. A returning window, the hierarchy included, should have its title bar within reach of the mouse.

showText() builds a fresh OKBox for each call, fills it with the lines, calls setDefaultExtent() and centres the box on currentDispDriver. After edit() returns, the function ends and the box is freed, so whatever the user did to its position or size is lost. These windows allow resizing through allowUserResize(true), yet the result of a resize lasts only until the window closes. For tables that a developer opens again and again to compare, this means the same dragging each time.

printHierarchyAtView() already solves this for its own window. It reads outsideOrigin() and outsideExtent() after edit(), stores them in hierarchyOrigin and hierarchyExtent, and sets hierarchyRemembered. The next opening uses those values with a floor of 300 by 150. The need is therefore to extend an existing behaviour to the text windows, and I want one mechanism for it instead of three more sets of loose variables.

I gather the values in a small struct, WindowPlace, with one file-level instance for each of the four windows. File level is the right home because the values must survive the box, and the hierarchy's values already live there. The alternative of a map keyed by title would save passing an argument, but it would tie the stored place to a display string. A reference parameter on showText() makes the link explicit at each of its three calls.

One place shared by the three text windows would be simpler still, but the contents differ. A developer who makes the font table wide has said nothing about the engine state. Sharing would also make each window disturb the arrangement of the others, so I keep them separate.

Copying the hierarchy's rule unchanged would be wrong for text. The hierarchy window gets a first size derived from the main frame, whereas a text window gets its size from setDefaultExtent() after its lines have been printed, so the size presumably follows the text. The engine state can be one fallback line now and a long listing later. If every close stored the size, closing the short window untouched would pin that small size, or at best the 300 by 150 floor, onto the long listing.

So for text windows I store only what the user changed. showText() notes the origin and extent just before edit() and compares them afterwards. If the size differs, both origin and size are kept. If only the origin differs, only the origin is updated, and the size of a window that was never resized continues to come from setDefaultExtent(). If neither differs, the stored place is left as it was, and a window that was never touched is centred again as it is today.

Keeping the origin along with a changed size is deliberate. A user who drags only the right edge leaves the origin where it was, and recentring the enlarged window next time would look like a jump. This is why hasExtent is true only together with hasOrigin, and why restorePlace() needs to test only hasOrigin to decide whether there is anything to restore.

The second weakness is in the hierarchy's reopening, which passes hierarchyOrigin straight to outsideOrigin() with no regard to the main frame. That is harmless while the frame keeps its size, but a position near the right or bottom edge can fall outside a frame that has since been made smaller. The dialog is modal, so a window that opens out of sight is particularly awkward. Giving text windows a memory without addressing this would spread the problem to three more windows.

I correct the origin only as far as needed. withinReach() requires 60 pixels of the window's width and 30 pixels below its top edge to lie inside the main frame, and it never lets the top edge rise above the frame. Forcing the whole window inside would be stricter, but it would move a window that the user had deliberately left partly over an edge. The size is not reduced to fit either, because once the title bar can be grasped the user can deal with the rest. Without a main frame the origin is used as it stands.

Take a frame at 0,0 of 1000 by 700 and a hierarchy window of 600 by 440 left at 900,600. If the frame then shrinks to 800 by 560, the present lines reopen the window at 900,600, which is entirely outside. With the new lines the largest allowed x is 800 minus 60, and the largest allowed y is 560 minus 30, so the window opens at 740,530 with a corner of its title bar showing. At 100,50 it would not be moved at all.

For a text window, suppose the colour table opens at 420 by 380 and the user moves it to 20,40 and stretches it to 500 by 600. Today the next opening is 420 by 380 and centred again. With the new lines it is 500 by 600 at 20,40. If the user had only moved it, the next opening would be at 20,40 with whatever size setDefaultExtent() gives for the text of that moment.

The order inside restorePlace() matters. The size is set first, because the leftmost allowed x depends on the width, and the extent is then read back from the box. That also covers the window that has only an origin stored, whose extent at that point is the default one. The floor of 300 by 150 moves into this function, so 250 by 400 still reopens as 300 by 400. It applies only to a stored size, so a small text window that was never resized is not inflated.

The hierarchy window continues to store its place on every close, whether or not it was touched, since nothing calls for a different rule there. Its first opening still uses the size computed from the frame and the centring that follows. One thing remains to be checked: if edit() itself adjusts a dialog's extent when it shows it, an untouched text window would count as resized. The consequence would be a remembered size instead of a fitted one, which is mild, but it deserves a look on a running build.

A test should move and resize a text window during its modal run, close it, and expect the same origin and extent from the next one, while a different text window still opens centred. It should also cover a window that was only moved and then reopened with longer text, and one closed untouched. For the hierarchy it should pin the 300 by 150 floor, an unchanged origin when the title bar is in reach, and the corrected origin after the main frame shrinks. Since the places outlast a menu, such tests must not assume a fresh state in each case.

@@ -4,7 +4,8 @@
  * one of the methods here. The table and engine commands first collect text and then show it
  * through showText(), while the view hierarchy has a tree window of its own. Commands that need
  * the workspace frame, the display driver or a loaded program test for it first. The engine state
- * writer and the hierarchy window's place are kept at file level, so they outlast a single menu.
+ * writer and the places of the hierarchy and text windows are kept at file level, so they outlast
+ * a single menu.
  */
 #include "editor/internalsmenu.h"
 
@@ -58,26 +59,98 @@
 // Set through engineStateWriter(); while it is null, printEngineState() shows its fallback line.
 void (*engineStateSource)(Stream*) = nullptr;
 
-// Where the view-hierarchy window was when it last closed.
-PackedPoint hierarchyOrigin, hierarchyExtent;
-// False until a hierarchy window has closed once, which keeps the unset origin and extent above
-// from being used.
-bool hierarchyRemembered = false;
+// A remembered size is raised to at least this, so that a window once shrunk very small stays
+// usable: 250 by 400 reopens as 300 by 400.
+constexpr int leastWidth = 300;
+constexpr int leastHeight = 150;
+// The part of a reopened window, measured from its top edge, that has to lie inside the main
+// frame, so that the user can still take hold of the title bar.
+constexpr int gripWidth = 60;
+constexpr int gripHeight = 30;
+
+// What is kept of a window after it has closed, for the next one that shows the same thing.
+struct WindowPlace {
+    PackedPoint origin, extent;
+    // False until there is an origin to go back to, which keeps the unset one above from being
+    // used.
+    bool hasOrigin = false;
+    // False while the size is left to the code that opens the window, as for a text window that
+    // was moved but never resized. It is true only together with hasOrigin.
+    bool hasExtent = false;
+};
+
+// One for each window, so that arranging one does not disturb the others.
+WindowPlace hierarchyPlace;
+WindowPlace colorTablePlace;
+WindowPlace fontTablePlace;
+WindowPlace engineStatePlace;
 
 // Null when there is no main frame or it is of another class; the commands that call this then do
 // nothing.
 WorkspaceFrame* frame() { return dynamic_cast<WorkspaceFrame*>(mainFrame); }
 
-// A modal, resizable window of text lines.
-void showText(const char* title, const std::string& text) {
+// The origin at which a window of this extent can still be moved by its title bar. The main frame
+// may have become smaller since the origin was stored. A window that lies only partly outside
+// stays where it is, and without a main frame every origin is taken as it stands.
+PackedPoint withinReach(PackedPoint origin, PackedPoint extent) {
+    if (!mainFrame) return origin;
+    const PackedPoint o = mainFrame->outsideOrigin(), e = mainFrame->outsideExtent();
+    const int leftmost = o.x() + gripWidth - extent.x();
+    const int rightmost = o.x() + e.x() - gripWidth;
+    // The title bar is at the top, so the top edge may not rise above the frame at all.
+    const int highest = o.y();
+    const int lowest = o.y() + e.y() - gripHeight;
+    return {std::max<int>(leftmost, std::min<int>(origin.x(), rightmost)),
+            std::max<int>(highest, std::min<int>(origin.y(), lowest))};
+}
+
+// Puts the box where its predecessor was. Answers false, with the box untouched, when nothing is
+// remembered and the caller has to place it.
+bool restorePlace(DlgBox* box, const WindowPlace& place) {
+    if (!place.hasOrigin) return false;
+    // The size goes first, because the reach of the origin depends on it.
+    if (place.hasExtent)
+        box->outsideExtent({std::max<int>(place.extent.x(), leastWidth), std::max<int>(place.extent.y(), leastHeight)});
+    box->outsideOrigin(withinReach(place.origin, box->outsideExtent()));
+    return true;
+}
+
+// Stores the origin and the size as they are now.
+void rememberPlace(DlgBox* box, WindowPlace& place) {
+    place.origin = box->outsideOrigin();
+    place.extent = box->outsideExtent();
+    place.hasOrigin = true;
+    place.hasExtent = true;
+}
+
+bool samePoint(PackedPoint a, PackedPoint b) { return a.x() == b.x() && a.y() == b.y(); }
+
+// Stores only what differs from the opening values, so that a window the user did not resize goes
+// on being fitted to its text. A new size brings its origin along, as the window would otherwise
+// be centred again.
+void rememberChanges(DlgBox* box, WindowPlace& place, PackedPoint openedOrigin, PackedPoint openedExtent) {
+    if (!samePoint(box->outsideExtent(), openedExtent)) {
+        rememberPlace(box, place);
+    } else if (!samePoint(box->outsideOrigin(), openedOrigin)) {
+        place.origin = box->outsideOrigin();
+        place.hasOrigin = true;
+    }
+}
+
+// A modal, resizable window of text lines. It opens as the user last arranged the window of the
+// same place, and otherwise centred and fitted to the text.
+void showText(const char* title, const std::string& text, WindowPlace& place) {
     Owned<OKBox> box(OKBox::new_());
     box->title(title);
     box->removeAllButtons();
     box->allowUserResize(true);
     box->printLines(text.c_str());
+    // Also needed for a remembered place, which may hold an origin without a size.
     box->setDefaultExtent();
-    if (currentDispDriver) box->centerWithin(currentDispDriver);
+    if (!restorePlace(box.get(), place) && currentDispDriver) box->centerWithin(currentDispDriver);
+    const PackedPoint openedOrigin = box->outsideOrigin(), openedExtent = box->outsideExtent();
     box->edit();
+    rememberChanges(box.get(), place, openedOrigin, openedExtent);
 }
 
 // Collects what a table prints.
@@ -181,12 +254,7 @@
     };
     if (top) add(add, top, TreeView::insertRoot, 0);
     box->addField(tree);
-    if (hierarchyRemembered) {
-        // A remembered size is raised to at least 300 by 150, so that a window once shrunk very
-        // small stays usable: 250 by 400 reopens as 300 by 400.
-        box->outsideExtent({std::max<int>(hierarchyExtent.x(), 300), std::max<int>(hierarchyExtent.y(), 150)});
-        box->outsideOrigin(hierarchyOrigin);
-    } else {
+    if (!restorePlace(box.get(), hierarchyPlace)) {
         const PackedPoint area = mainFrame ? mainFrame->extent() : PackedPoint{700, 540};
         box->outsideExtent({std::min(area.x() - 100, 600), std::min(area.y() - 100, 440)});
         if (currentDispDriver) box->centerWithin(currentDispDriver);
@@ -194,9 +262,7 @@
     box->edit();
     // Read after edit() returns, to catch what the user moved or resized, and before the box is
     // freed at the end of the function.
-    hierarchyOrigin = box->outsideOrigin();
-    hierarchyExtent = box->outsideExtent();
-    hierarchyRemembered = true;
+    rememberPlace(box.get(), hierarchyPlace);
 }
 
 InternalsMenu* InternalsMenu::printHierarchy() {
@@ -209,14 +275,14 @@
     // Without a driver or a colour table the sink stays empty, and the window still opens, with no
     // lines.
     if (currentDispDriver && currentDispDriver->colorTable()) currentDispDriver->colorTable()->showColorTableOn(sink.get());
-    showText("Color Table", sink->text);
+    showText("Color Table", sink->text, colorTablePlace);
     return this;
 }
 
 InternalsMenu* InternalsMenu::printFontTable() {
     Owned<LineSink> sink(LineSink::new_());
     if (currentDispDriver && currentDispDriver->fontTable()) currentDispDriver->fontTable()->showFontTableOn(sink.get());
-    showText("Font Table", sink->text);
+    showText("Font Table", sink->text, fontTablePlace);
     return this;
 }
 
@@ -234,7 +300,7 @@
         char chunk[512];
         for (int n; (n = stream->getBytesIntoCount(chunk, int(sizeof chunk))) > 0;) text.append(chunk, std::size_t(n));
     }
-    showText("P-code Engine State", text);
+    showText("P-code Engine State", text, engineStatePlace);
     return this;
 }
 
